The style "Windows" shows the look the desktop gives the program at start-up, yet iconSetFor() always answers with the dark pictures for it. On a desktop that hands the program dark colours, those pictures sit on a dark window and dark buttons and can hardly be made out.

Once the system look has been captured, the style "Windows" should go with the pictures that read better on that look's own window and button colours. On a light desktop it keeps the dark pictures, as it does before the capture. The other styles keep their present icon sets.

The style table gives the entry "Windows" an empty file name and the fixed value IconSet::Dark, and iconSetFor() returns entry->icons for whatever entry it finds. For a style with its own file that is sound, because whoever wrote the file chose the colours and the icon set together. "Windows" has no colours of its own here: its palette is whatever captureSystemLook() stores from the running application. So the table states an icon set for colours that nobody knows until the program runs.

The fixed value amounts to the assumption that the desktop is light. When the platform supplies a dark palette, the captured look is dark while iconSetFor("Windows") still says Dark, which means dark pictures. The main form asks iconSetFor() which set to use, so the wrong answer probably goes straight to the buttons. The header describes the sets as light pictures for dark styles and dark pictures for light ones, and a dark system look breaks that rule.

The answer has to come from the captured palette, so I work it out in captureSystemLook() and keep it in SystemLook beside the look it belongs to. The alternative is to read QApplication::palette() inside iconSetFor(), but that gives the colours of whichever style is in force. A caller may ask about "Windows" while Carbon is showing, and would then get the set for Carbon's colours. Storing the set with the captured look makes the answer independent of the current style.

To choose the set I compare contrasts instead of testing lightness against a threshold. The contrast() function already gives the WCAG ratio, and the question is exactly which of two picture colours stands out more. White stands in for the light pictures and black for the dark ones. The real pictures need not be pure white or black, but these two are enough to decide between the sets and need no tuned limit.

Pictures sit on buttons and possibly directly on the window, so I look at both QPalette::Window and QPalette::Button, in the active and the inactive group. For each picture colour I take the least contrast over those backgrounds, and the set with the higher least value wins. This avoids a set that is excellent on one background and lost on the other. The search for the least value starts from 21, which is the ratio of black on white and therefore the highest there is. A tie goes to Dark, today's answer.

Take a light desktop where window and button are both #f0f0f0. Black has a contrast of about 18.4 on that colour and white about 1.14, so the result is IconSet::Dark, the same as under the present lines. With #202020 for both, black reaches only about 1.29 and white about 16.3. The present code still returns IconSet::Dark there, and the new code returns IconSet::Light.

A mixed palette shows why one role is not enough. With a window of #202020 and buttons of #808080, black has about 5.3 on the button and white about 3.95, so the button alone would pick the dark pictures. On the window, however, black falls to about 1.29. The least values are then 1.29 for black and 3.95 for white, and the light pictures win, which is the better compromise for a form that uses both backgrounds.

The stored set is a std::optional that stays empty until the capture. While it is empty, iconSetFor("Windows") falls through to the table's Dark, so a call before the capture gets what it gets today. I do not want iconSetFor() to trigger the capture itself: it is a plain query, and capturing needs a running QApplication and must happen before one of our own styles is applied. An unknown name still yields std::nullopt, and an entry with a file still returns its table value, including the empty one that keeps the icons shown.

The signature stays as it is, so callers compile unchanged. The preferences test dereferences the set of the style that was active before, and "Windows" still always has a value, so that remains safe. The table line gets a short comment, because its Dark would otherwise read as the final answer. The capture keeps the look of its first call, so the set always matches the palette that the style "Windows" brings back, even if the desktop changes its colours later.

A test should set a palette with dark Window and Button colours on the application before the first captureSystemLook(), then expect IconSet::Light for "Windows". A second one with light colours should expect IconSet::Dark. Because the capture happens once per process, the two cases need separate processes. It is also worth activating Carbon after the capture and checking that the answer for "Windows" does not move.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,7 @@
 const std::array<StyleEntry, 9> &styleTable()
 {
     static const std::array<StyleEntry, 9> table = { {
+        // The set for a light desktop; once the system look is captured, its colours decide.
         { QStringLiteral("Windows"), QString(), IconSet::Dark },
         { QStringLiteral("Metropolis UI Dark"), QStringLiteral(":/styles/metropolis-ui-dark.json"), IconSet::Light },
         { QStringLiteral("Iceberg Classico"), QStringLiteral(":/styles/iceberg-classico.json"), IconSet::Dark },
@@ -105,9 +107,38 @@
     return palette;
 }
 
+// What the pictures stand on: the window itself and the buttons.
+constexpr std::array<QPalette::ColorRole, 2> PictureGrounds = {
+    QPalette::Window,
+    QPalette::Button,
+};
+
+// The contrast that pictures of the given colour keep on the worst of their grounds.
+double leastPictureContrast(const QPalette &palette, const QColor &picture)
+{
+    double least = 21.0; // black on white, the highest contrast there is
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        for (QPalette::ColorRole role : PictureGrounds)
+            least = std::min(least, contrast(picture, palette.color(group, role)));
+    }
+    return least;
+}
+
+// The icon set that reads better on the given palette, with white standing for the light
+// pictures and black for the dark ones. Our own looks name their set in the style table; this
+// is for the system look, whose colours are known only when the program runs.
+IconSet iconSetOn(const QPalette &palette)
+{
+    const double light = leastPictureContrast(palette, QColor(Qt::white));
+    const double dark = leastPictureContrast(palette, QColor(Qt::black));
+    return light > dark ? IconSet::Light : IconSet::Dark;
+}
+
 struct SystemLook {
     bool captured = false;
     Look look;
+    // The pictures that go with the captured colours; empty until the look is captured.
+    std::optional<IconSet> icons;
 };
 
 SystemLook &systemLook()
@@ -274,6 +305,8 @@
                 look.palette.setBrush(group, role, look.palette.brush(group, role));
         }
     }
+    // The desktop may be dark or light, so the pictures follow the colours found here.
+    systemLook().icons = iconSetOn(look.palette);
     look.toolTipPalette = QToolTip::palette();
     look.styleSheet.clear(); // the system look is the plain style, without any sheet
     systemLook().captured = true;
@@ -305,7 +338,13 @@
 std::optional<IconSet> iconSetFor(const QString &styleName)
 {
     const StyleEntry *entry = findStyle(styleName);
-    return entry ? entry->icons : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    // The system look has no file; its set comes from the captured colours, not from those of
+    // the style in force. Before the capture the set of the table stands.
+    if (entry->file.isEmpty() && systemLook().icons)
+        return systemLook().icons;
+    return entry->icons;
 }
 
 QIcon icon(const QString &pictureName)
